Texts in the painted charts are drawn at full length wherever they are placed, so a long series name or axis title can run past the chart's edge, over whatever lies beside it in the report or off the page. A text that is too long for the chart should be shortened with an ellipsis in its middle, so that it stays inside and both its ends remain readable. This should apply to horizontal texts and to upright ones. Texts that fit must look exactly as they do today, as must texts placed where not even an ellipsis has room.

Text converts the string to a QString, measures its horizontalAdvance with the painter's font, moves the start of the baseline left by none, half or all of that width, and draws it. The measured width only serves the anchor. Nothing compares it with the space between the anchor and the edge of the chart, so the text's length alone decides where it ends. UprightText translates and rotates the painter and then calls Text at the origin, so it has the same gap along the vertical direction.

The chart's coordinate space is fixed: ChartWidth is 720 and ChartHeight is 360. The texts are not fixed in the same way. ChartSeries carries its name as a std::string of any length, and that name probably ends up in a legend. The report generator paints these charts onto its pages through DrawChart, so an overlong name can cover neighbouring content or leave the page.

Take a text with an advance of 200, anchored at Start at x = 600. Today it runs to x = 800, which is 80 units beyond the right edge. The room from its anchor to the edge is 120, so it should be shortened to an advance of at most 120 and end no further right than x = 720. By contrast, a text 40 wide anchored at End at x = 100 has 100 units of room. It starts at x = 60 today and must still start there, with the same characters.

The room depends on the anchor. For Start it is the distance from the position to the far edge, and for End it is the distance from the near edge to the position. For Middle the text grows equally in both directions, so the nearer edge limits it, and the room is twice the smaller of the two distances. I put this into one function, RoomFor, which takes a position and a length along one axis. Horizontal texts pass at.x and ChartWidth, and upright texts pass at.y and ChartHeight.

Upright texts are the reason why Text cannot simply compute the room itself and stay the shared routine. UprightText calls it with the position {0, 0} in rotated coordinates, and for a Middle anchor at 0 the computed room would be 0, although the real position may be in the middle of the chart's height. So the measuring and drawing move into a private DrawFitted, which receives the room from its caller. UprightText computes that room from the original at.y, which the rotation does not affect. For an upright text with an advance of 340 centred at y = 150, the room is 300. Today the text spans y = -20 to y = 320, and shortened it stays between 0 and 300.

I considered three other ways. Clipping the painter to the chart would cut glyphs in half and give no sign that something is missing. Reducing the font size would keep all characters, but texts of one chart would differ in size, and a very long name would become illegible. Shifting the text inwards would detach it from the line or tick that it belongs to. An ellipsis keeps the position and the size, and it tells the reader that the text is incomplete. QFontMetricsF already provides elidedText, and the class is in use here.

I choose Qt::ElideMiddle over Qt::ElideRight. An axis title probably ends with its unit, and names of several series may share a beginning and differ at the end. Cutting the end would then remove the part that matters most, while cutting the middle leaves something of both ends.

Two details need care. First, I compare the advance with the room before calling elidedText, so a text that fits is passed on unchanged. Second, elidedText returns an empty string when the width does not even hold the ellipsis, which includes a negative room for a position outside the chart. A label that silently vanishes is worse than one that overhangs, so in that case Fitted returns the whole text, as it is drawn now. The anchor offset must use the advance of the shortened string, because otherwise an End or Middle text would be displaced from its position.

This only keeps texts inside the chart's outer edges. It does not prevent a long text from running into another element within the chart, because the canvas does not know what else is drawn there. Keeping such elements apart remains the job of the chart's layout. The comment in the constructor that names Text as the place where widths are measured has to name DrawFitted instead, and std::min needs the algorithm header.

A test can draw a Chart with a custom draw function onto an image larger than the target rectangle. A long text at each anchor should leave the pixels outside the rectangle blank, apart from a small tolerance for glyph overhang and antialiasing, and so should a long upright text. A short text should give the same image as before. A final case should place a text a few units from the right edge with a Start anchor and check that it is still drawn.

@@ -3,12 +3,39 @@
 
 #include <QFontMetricsF>
 #include <QPolygonF>
+#include <algorithm>
 
 namespace vx3260 {
 namespace {
 
 QPointF PointOf(ChartPosition position) {
     return {position.x, position.y};
+}
+
+// The greatest width of a text that stays between 0 and `length`, where `position` is the place of
+// its anchor on that axis. A centred text grows both ways, so the nearer edge limits it: at 150 of
+// 360 it may be 300 wide. Negative if the position is beyond the edge that the text runs towards.
+double RoomFor(double position, double length, ChartAnchor anchor) {
+    const double before = position;
+    const double after = length - position;
+    if (anchor == ChartAnchor::Start) {
+        return after;
+    }
+    if (anchor == ChartAnchor::End) {
+        return before;
+    }
+    return 2 * std::min(before, after);
+}
+
+// The text itself if it is at most `room` wide, otherwise shortened by an ellipsis in the middle,
+// which keeps both ends readable. elidedText returns nothing where not even the ellipsis has room;
+// the text then stays whole, since an overhanging label is better than a missing one.
+QString Fitted(const QString& text, double room, const QFontMetricsF& metrics) {
+    if (metrics.horizontalAdvance(text) <= room) {
+        return text;
+    }
+    const QString shortened = metrics.elidedText(text, Qt::ElideMiddle, room);
+    return shortened.isEmpty() ? text : shortened;
 }
 
 // Qt measures dash lengths in pen widths, so dividing by the width keeps each dash and gap 4 chart
@@ -32,7 +59,8 @@
 class PainterCanvas final : public ChartCanvas {
   public:
     // The pixel size is in chart units and grows with the scale DrawChart sets. With hinting off,
-    // the glyph widths scale in proportion, so the widths that Text measures match what is drawn.
+    // the glyph widths scale in proportion, so the widths that DrawFitted measures match what is
+    // drawn.
     explicit PainterCanvas(QPainter& painter) : painter_(painter) {
         QFont font = painter.font();
         font.setPixelSize(static_cast<int>(ChartFontSize));
@@ -72,13 +100,7 @@
     }
 
     void Text(ChartPosition at, ChartAnchor anchor, const std::string& text) override {
-        const QString shown = QString::fromStdString(text);
-        const double width = QFontMetricsF(painter_.font()).horizontalAdvance(shown);
-        // The anchor moves the start of the baseline left by none, half or all of the text's
-        // width; text 40 wide anchored at End at x = 100 starts at x = 60.
-        const double part = anchor == ChartAnchor::Start ? 0 : anchor == ChartAnchor::End ? 1 : 0.5;
-        painter_.setPen(Qt::black);
-        painter_.drawText(PointOf(at) - QPointF(width * part, 0), shown);
+        DrawFitted(PointOf(at), anchor, text, RoomFor(at.x, ChartWidth, anchor));
     }
 
     // Turning by -90 degrees makes the text read from bottom to top, centred on `at`; save and
@@ -88,11 +110,26 @@
         painter_.save();
         painter_.translate(PointOf(at));
         painter_.rotate(quarterTurn);
-        Text({0, 0}, ChartAnchor::Middle, text);
+        // The text runs along the chart's height, so its room is measured there.
+        const double room = RoomFor(at.y, ChartHeight, ChartAnchor::Middle);
+        DrawFitted({0, 0}, ChartAnchor::Middle, text, room);
         painter_.restore();
     }
 
   private:
+    // Draws a text on its baseline in the painter's present coordinates, shortened if it is wider
+    // than `room`.
+    void DrawFitted(const QPointF& at, ChartAnchor anchor, const std::string& text, double room) {
+        const QFontMetricsF metrics(painter_.font());
+        const QString shown = Fitted(QString::fromStdString(text), room, metrics);
+        const double width = metrics.horizontalAdvance(shown);
+        // The anchor moves the start of the baseline left by none, half or all of the shown text's
+        // width; text 40 wide anchored at End at x = 100 starts at x = 60.
+        const double part = anchor == ChartAnchor::Start ? 0 : anchor == ChartAnchor::End ? 1 : 0.5;
+        painter_.setPen(Qt::black);
+        painter_.drawText(at - QPointF(width * part, 0), shown);
+    }
+
     QPainter& painter_;
 };
 
